Keep the keyboard focus in a table row when the cell that holds it goes away. Today, when a row signals that its columns are dirty, its cells are discarded and made again, and a user working in one of them by keyboard loses their place. Hiding the column they are in does the same. After a rebuild the focus should return to the same column's new cell. If that cell is missing, hidden or cannot take the focus, it should go where the row normally puts it. A row whose main column is hidden should take the focus itself. Rows without the focus must not grab it.

The row widget treats its cells as disposable. When the row fires `columnsDirty`, the branch in `objectChanged` calls `rebuildCells()` and then `resized()`, and the comment at the top of the file says that this discards the cells and makes new ones. Neither that branch nor the layout code asks whether one of those cells holds the keyboard focus. For a mouse user that hardly matters, but a keyboard user is thrown out of the cell they are working in.

What happens next is left to JUCE. When a focused component is taken out of its parent, JUCE clears the focus and asks the parent to take it. A parent that does not want the focus offers it to its first focusable child, and failing that to its own parent. So the focus can pass through the remaining cells of this row and may even end in another row.

Hiding a column has the same effect by another route. In `resized` the active cell of a hidden column gets the visibility `activationRequested`, which hides its component. JUCE then takes the focus from the hidden component and again lets the parent choose. The choice depends on focus order and position, not on which cell stands for the row.

There is a third, related gap in `grabRowFocus`. It checks that `mainCell` has a widget and that the widget has a component, but it does not check that the component is visible. With the main column hidden, it calls `grabKeyboardFocus()` on an invisible component and returns, so the row widget's own handling is never reached. Since I want to use `grabRowFocus` as the fallback, this has to be right first.

The cell widget itself cannot be remembered across a rebuild, because it is gone afterwards. The column name can be. Each cell carries it as its caption, and `findCell` already searches by it. I therefore record the name of the column whose cell has the focus, and look the new cell up by that name. A list position would be a worse key, because a column for which the row has no cell is skipped, and a rebuild can change which ones those are.

A nameless column is legitimate: it counts as the main column. An empty string therefore cannot mean that no cell had the focus, and I keep the name in a `std::optional<juce::String>`. That also settles the most important negative case. If no cell had the focus before, nothing is stored and `restore` returns at once, so a background refresh of some other row never pulls the focus towards itself.

This state is needed only for the length of one call, so a small local class, `CellFocusKeeper`, fits better than a member of the widget. It reads the cells through the public `getCells`, and it uses `findCell` and `grabRowFocus` for the rest, so the class declaration stays as it is. I considered putting the logic into `rebuildCells`, but the new cells have not been laid out at that point, and the layout decides which of them are hidden. The focus has to be given back after `resized()`.

For the rebuild I also release the focus before the cells go. Otherwise JUCE would hand it from cell to cell while they are being removed, and each stop would receive focus callbacks for a state that lasts a moment. `juce::Component::unfocusAllComponents()` avoids that, and I call it only when a cell of this row had the focus. An editor that commits on focus loss then does so while its cell is still in place, not halfway through the teardown.

Take a header with the columns "name", "version" and "count", where "name" is the main column, all three are visible and the focus is in the "version" cell. Under the present code, `columnsDirty` replaces the three cells and the new "version" cell gets no focus from this code. With the change, the keeper stores "version", releases the focus, lets the cells be rebuilt and placed, finds the new "version" cell and focuses it. If the row no longer has a cell of that name, `findCell` gives null and `grabRowFocus` sends the focus to the "name" cell.

Now take the same header with the focus in "count", and let the user hide that column. At present the cell is parked and JUCE picks the successor. With the change, `resized` notes "count" before its loop. After the loop that cell's component is invisible, so the focus goes to the "name" cell. If "name" is hidden as well, `grabRowFocus` now falls through to `TableRowWidget::grabRowFocus()`, which focuses the row widget itself. I prefer the main cell to a neighbouring column as the fallback, because it is where the arrow keys, Space and F2 already work.

In `resized` the hand-over waits until the loop is finished, because a main cell that is about to be woken from `activationRequested` may still be hidden while an earlier column is being handled. The ordinary layout pass has to stay quiet, too. When the focused cell is still shown and still has the focus, `restore` sees that through `hasKeyboardFocus (true)` and does nothing, so resizing the row does not restart focus handling. The `true` argument matters because the focus is often on a component inside the cell, such as a text editor.

The two uses also nest, because the rebuild branch calls `resized()`, which makes a keeper of its own. By then the focus has been released, so the inner keeper normally stores nothing, and the outer one does the work once the layout is finished. A cell that refuses the focus is covered as well: after `grabKeyboardFocus()` I check whether the focus arrived, and if it did not, `grabRowFocus` decides.

The focus returns to the cell and not to the exact component inside it, so an open editor or a caret position does not survive a rebuild. The new cell is a different widget, possibly of a different kind, and there is no reliable way to match its inner parts. One thing still has to be checked: refreshing a row's cells also makes the table widget rebuild its rows afterwards. Row widgets are reused there, but if the rows layout takes them out and puts them back, the focus could be lost at that later step, which this code does not control.

Tests need a row widget in a real window, since JUCE gives the focus only to components that are showing. They should pin down the return to the same column after `columnsDirty`, including a nameless main column, and the move to the main cell when the focused column is hidden or has lost its cell. They should also show that `grabRowFocus` reaches the row widget when the main column is hidden, and that a rebuild leaves the focus alone when it lies outside the row. The bounds computed by the layout are untouched, so existing layout expectations should hold.

@@ -5,6 +5,10 @@
  * while columnsDirty discards the cells and makes new ones. The header is observed from
  * initializeContent to deinitializeContent, and layout does nothing while the widget is not
  * initialised.
+ *
+ * The keyboard focus survives both. When the cells are made again it returns to the new cell of the
+ * column it was in. When that column has no cell any more, or is hidden, it goes where grabRowFocus
+ * puts it. A row none of whose cells had the focus never takes it.
  */
 #include "Flox/Table/DefaultTableRowWidget.h"
 
@@ -15,9 +19,88 @@
 #include "Flox/ValueWidget/MainColumnTableRowWidget.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace flox
 {
+
+namespace
+{
+
+/** The component of cell when it can take the focus: null without a cell, without a component, or
+    while the component is hidden (the cell of a hidden column). */
+juce::Component* findShownComponent (Widget* cell)
+{
+    auto* component = cell != nullptr ? cell->getComponent() : nullptr;
+    return component != nullptr && component->isVisible() ? component : nullptr;
+}
+
+//==============================================================================
+/**
+    Carries the keyboard focus of a row's cells over a change that hides or replaces them.
+
+    It notes at construction which column's cell has the focus. The column's name is kept and not the
+    cell, since the cell may be gone when the focus is given back. When no cell has the focus, release
+    and restore do nothing.
+*/
+class CellFocusKeeper
+{
+public:
+    explicit CellFocusKeeper (DefaultTableRowWidget& widget)
+        : rowWidget (widget)
+    {
+        for (auto* element : rowWidget.getCells().getElements())
+        {
+            auto* cell = dynamic_cast<Widget*> (element);
+            auto* component = cell != nullptr ? cell->getComponent() : nullptr;
+
+            // The focus often lies on a component inside the cell, such as a text editor.
+            if (component != nullptr && component->hasKeyboardFocus (true))
+            {
+                focusedColumn = cell->caption.getValue();
+                break;
+            }
+        }
+    }
+
+    /** Takes the focus from the cell before it is removed. JUCE would otherwise hand it on to
+        another cell, or to another row, each time a focused cell leaves the row widget. */
+    void release()
+    {
+        if (focusedColumn.has_value())
+            juce::Component::unfocusAllComponents();
+    }
+
+    /** Gives the focus to the column's present cell, unless it is there already; when that cell is
+        missing, hidden or does not take it, to what stands for the row. Called after layout, which
+        decides what cells are shown. */
+    void restore()
+    {
+        if (! focusedColumn.has_value())
+            return;
+
+        if (auto* component = findShownComponent (rowWidget.findCell (*focusedColumn)))
+        {
+            if (component->hasKeyboardFocus (true))
+                return;
+
+            component->grabKeyboardFocus();
+
+            if (component->hasKeyboardFocus (true))
+                return;
+        }
+
+        rowWidget.grabRowFocus();
+    }
+
+private:
+    DefaultTableRowWidget& rowWidget;
+    // Empty when no cell had the focus. An empty name will not do for that, because the main column
+    // may be nameless.
+    std::optional<juce::String> focusedColumn;
+};
+
+} // namespace
 
 DefaultTableRowWidget::DefaultTableRowWidget()
 {
@@ -161,6 +244,9 @@
     if (! isInitialized() || tableHeader == nullptr)
         return;
 
+    // Noted before the loop, which may hide the cell that has the focus.
+    CellFocusKeeper focus (*this);
+
     const int width = getWidth(), height = getHeight();
     const int numColumns = tableHeader->getNumColumns();
     int x = 0;
@@ -177,7 +263,8 @@
         if (! column->visible.getValue())
         {
             // Only an active cell is parked, and only a parked one is woken below, so a cell in
-            // another visibility state keeps it while the column is hidden and shown.
+            // another visibility state keeps it while the column is hidden and shown. A parked cell
+            // loses the keyboard focus, which is passed on after the loop.
             if (cell != nullptr && cell->visibility.getValue() == zek::ActivationState::active)
                 cell->visibility.setValue (zek::ActivationState::activationRequested);
 
@@ -210,6 +297,9 @@
 
         x += w;
     }
+
+    // Not earlier: the main cell, which may get the focus, can be one the loop has just woken.
+    focus.restore();
 }
 
 void DefaultTableRowWidget::objectChanged (zek::Object& viewed, zek::Object& changedObject)
@@ -224,10 +314,16 @@
     {
         if (isInitialized())
         {
+            CellFocusKeeper focus (*this);
+            focus.release();
+
             rebuildCells();
             // The new cells have not been laid out yet, and the row widget's own size did not
             // change, so layout is asked for here.
             resized();
+
+            // The layout has hidden the cells of hidden columns, so the focus can be placed now.
+            focus.restore();
         }
 
         return;
@@ -252,14 +348,14 @@
 
 void DefaultTableRowWidget::grabRowFocus()
 {
-    // mainCell is a weak pointer and its widget may have no component, so both are checked before
-    // the base takes over.
-    if (auto* cell = mainCell.get())
-        if (auto* component = cell->getComponent())
-        {
-            component->grabKeyboardFocus();
-            return;
-        }
+    // mainCell is a weak pointer, its widget may have no component, and the component is hidden
+    // along with the main column. In each of these cases the base takes over, since a hidden
+    // component cannot have the focus.
+    if (auto* component = findShownComponent (mainCell.get()))
+    {
+        component->grabKeyboardFocus();
+        return;
+    }
 
     TableRowWidget::grabRowFocus();
 }
